When a command in a documented console session prints something other than what the document says, the failure message names only the command. The tool's guide is checked as one long text joined from its console blocks, so finding the outdated example means searching the document, and a command that occurs more than once leaves it unclear which one failed. A failing command should also report the number of the line on which it stands in its own document. Which commands run, and what their output is compared with, should stay the same.

The line information is lost before any command runs. `guide` cuts the text of each console block out of the document and appends it to one string, and `block` does the same for the single block behind a marker in the README. Both return a plain `std::string`, so `expect_session` receives code that no longer says where it came from. Its only hint on failure is the `<< command` at the end of the `EXPECT_EQ`. That is thin, because a guide may well run the same command before and after some change to a file.

Counting lines inside `expect_session` alone is not enough. Take a document whose nine lines are a title, an opening fence, `$ one`, `1`, a closing fence, a blank line, another opening fence, `$ two` and a closing fence. The joined session is `$ one`, `1`, `$ two`, so a plain counter calls the second command line 3, while it stands on line 8. The number has to be taken while the offset in the document is still known, which is where the blocks are cut out.

I therefore let both functions return a small `SESSION` with the text as before and, beside it, `places`, which holds one document line number for each newline-terminated line of that text. A shared helper, `add_code`, fills both. It counts the newlines in front of the block to get the number of its first line, then copies characters up to the next fence and records a number at each newline. For the nine-line document it yields the same three lines of text and the places 3, 4 and 8.

Another way is to call `expect_session` once per block, with a starting line for each. That changes what is checked in a corner case: if a block opens with output instead of a command, the joined text treats those lines as a continuation of the previous command's output, whereas separate calls would discard them. Keeping one joined text and carrying the numbers alongside leaves the comparison exactly as it is. Writing the numbers into the text itself is worse still, since the expected output is compared literally.

In `expect_session` an index advances with each line read, including output lines that end in `continue`, because the increment sits in the loop header. When a command is picked up, `start` remembers its index, and the failure message looks up `places` with it. If `$ two` prints the wrong thing, the message today is `two`; with the new lines it is `line 8: two`.

The closing `$ ` line that the function appends needs care, because it belongs to no document and has no entry in `places`. In the example its index is 3, one past the last entry. I look the number up only when a command is actually run, and never when a line is read. A command runs only once a later line has been read, so its own line is complete and has an entry. The appended line leaves `command` empty and is never run itself.

The other cases keep their outcome. A missing marker still makes `block` return an empty result, and `ASSERT_NE` still rejects the empty text. The library session is no list of commands to run one by one: its whole output is compared with the block, so that test simply takes `text` from the result and gains no line number.

Since the number appears only on failure, the documented sessions cannot show that it is right while they pass. I want a separate test that builds the nine-line document in memory, adds its two blocks, and pins both the joined text and the places 3, 4 and 8. The second block matters most there, because it catches a count that restarts or ignores the lines between the blocks. Using a text of its own also keeps the test independent of later changes to the real documents.

@@ -12,47 +12,72 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Code of a document, and for each line of it the number of that line in the document.
+struct SESSION {
+  std::string text;
+  std::vector<std::size_t> places;
+};
+
+// Adds the code that begins at this offset of the document and ends at the next fence.
+void add_code(SESSION& session, const std::string& document, std::size_t begin) {
+  std::size_t place = 1;
+  for (const char c : document.substr(0, begin)) {
+    place += c == '\n' ? 1 : 0;
+  }
+  for (const char c : document.substr(begin, document.find("```", begin) - begin)) {
+    session.text += c;
+    if (c == '\n') {
+      session.places.push_back(place++);
+    }
+  }
+}
+
 // All blocks of a guide, one behind the other.
-std::string guide(const std::string& name) {
+SESSION guide(const std::string& name) {
   const std::string text = file_text(std::string(KPT_SOURCES) + "/docs/" + name);
   const std::string fence = "```console\n";
-  std::string blocks;
+  SESSION blocks;
   for (std::size_t at = 0; (at = text.find(fence, at)) != std::string::npos;) {
     at += fence.size();
-    blocks += text.substr(at, text.find("```", at) - at);
+    add_code(blocks, text, at);
   }
   return blocks;
 }
 
 // The session's block: what stands between the marker and the end of the code behind it.
-std::string block(const std::string& marker) {
+SESSION block(const std::string& marker) {
   const std::string text = file_text(std::string(KPT_SOURCES) + "/README.md");
   const std::size_t at = text.find("<!-- " + marker + " -->");
   if (at == std::string::npos) {
     return {};
   }
-  const std::size_t begin = text.find("```console\n", at) + 11;
-  return text.substr(begin, text.find("```", begin) - begin);
+  SESSION session;
+  add_code(session, text, text.find("```console\n", at) + 11);
+  return session;
 }
 
 class Readme : public TOOL_TEST {
  protected:
   // Runs every line after "$ ", and compares the output with the lines below it.
-  void expect_session(const std::string& session) const {
-    ASSERT_NE(session, "");
+  void expect_session(const SESSION& session) const {
+    ASSERT_NE(session.text, "");
     std::string command;
     std::string expected;
-    std::istringstream lines(session + "$ \n");
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t start = 0;  // the index of the command's line
+    std::size_t index = 0;
+    std::istringstream lines(session.text + "$ \n");
+    for (std::string line; std::getline(lines, line); ++index) {
       if (line.rfind("$ ", 0) != 0) {
         expected += line + "\n";
         continue;
       }
       if (!command.empty()) {
         const RUN_RESULT result = shell("kptdb() { \"$KPTDB\" \"$@\"; }; " + command);
-        EXPECT_EQ(result.out + result.err, expected) << command;
+        EXPECT_EQ(result.out + result.err, expected)
+            << "line " << session.places.at(start) << ": " << command;
       }
       command = line.substr(2);
+      start = index;
       expected.clear();
     }
   }
@@ -71,7 +96,16 @@
 TEST_F(Readme, TheLibrarySessionPrintsWhatItSays) {
   const RUN_RESULT result = shell("'" KPT_SOURCES "/examples/session' \"$KPTDB\" .");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out + result.err, block("library session"));
+  EXPECT_EQ(result.out + result.err, block("library session").text);
+}
+
+TEST_F(Readme, ASessionKnowsTheLinesOfItsDocument) {
+  const std::string text = "# Guide\n```console\n$ one\n1\n```\n\n```console\n$ two\n```\n";
+  SESSION session;
+  add_code(session, text, text.find("$ one"));
+  add_code(session, text, text.find("$ two"));
+  EXPECT_EQ(session.text, "$ one\n1\n$ two\n");
+  EXPECT_EQ(session.places, (std::vector<std::size_t>{3, 4, 8}));
 }
 
 }  // namespace
